Many styles in the drop-down colour tables repeat the same colours. Seven button rows agree in everything except their first two cells, the three 2010 button rows share all their state colours, the item rows repeat in the same way, and thirteen popup rows spell out identical header and footer colours. Adjusting one shared colour means finding and changing every copy, and a missed copy still compiles. Please define each of these repeated colour sets once, so the styles that use it stay in step. The colours that every style gives today must stay exactly the same.

The tables hold one row per style, and each row spells out its cells in full. That is easy to look up, but it hides which styles are meant to agree. The comment above kButtonColors already admits the cost: a change to the shared hot, down or checked colours has to be made in all the rows it names. Nothing in the language enforces that, because a row with an old value is as valid as one with the new value.

The button table shows it most clearly. The rows for tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2007Luna, tsOffice2007Obsidian, tsWhidbey and tsOffice2007Silver differ only in Color and ColorTo. From the clNone border onward, all twelve remaining cells are identical. The three 2010 rows form a second family: they differ in their first three cells and then share eleven, with clNone as the end colour of the hot, down and checked states.

The item table has the same two families. The seven styles above share the hot and selected pairs, both mirror pairs, the border 0x42AEFE and the black selected text. They split only on the top, bottom and edge colours: four of them have clNone there, and the three 2007 styles have 0xF4FEFF, 0xCAF8FF and 0xC3D9DF. The three 2010 item rows are identical in all thirteen cells, so the same row is simply typed three times.

The popup table repeats itself sideways instead of downwards. In thirteen rows the four footer cells are a copy of the four header cells. Only tsOffice2003Blue and tsWindowsVista have bars that really differ, and tsCustom is a row of kKeep. A reader has to compare eight values to find out whether a row is one of the exceptions.

I want each repeated set to have one definition and the tables to refer to it. Small constexpr functions that return a complete row fit best. Matching_Bars takes the popup's three colours and one set of four bar colours. Warm_Buttons takes the two face colours that vary, and Solid_Buttons takes the face pair and its border. For the items, Warm_Items takes the three line colours, and two constants hold the only two combinations in use, while kYellowItems is the 2010 row.

The other obvious design is to nest a struct of state colours inside Button_Style_Colors. It would also remove the copies, but it changes how every field is reached, so the code that applies a style would have to change as well. The rows that share nothing, such as tsOffice2003Classic and tsTerminal, would need an extra pair of braces too. Returning the existing flat struct keeps those rows, and the code that reads them, as they are.

I also consider dropping the header and footer distinction from the popup struct, and reject it. In tsWindowsVista the header runs from 0xFFFDF9 to 0xFFFAF0 and the footer from 0xFFFAF0 to 0xFFFDF9, and in tsOffice2003Blue the header border is 0x000000 while the footer border is 0x962D00. The struct needs both sets of fields. Only the notation for the common case should be shorter, so those two rows stay written out.

Taking tsWhidbey as an example, its button row today starts with 0xFFFFFF, 0xDFEDF0 and clNone, continues with 0xEBFDFF, 0xACECFF and 0x99CEDB for the hot state, and ends with 0x45667B as the checked border. Warm_Buttons(0xFFFFFF, 0xDFEDF0) returns the same fourteen values in the same order. The difference appears when somebody wants another hot start colour. Today 0xEBFDFF has to be replaced in seven button rows, whereas afterwards it is replaced once in Warm_Buttons and all seven follow.

The popup row of tsWindowsXP is the example that tests the special values. Its third cell is kKeep, and both bars have 0xFFFFFF, clBtnFace, 0x000000 and 0x808080. Matching_Bars receives kKeep as an ordinary TColor and stores it in the BorderColor cell unchanged, then writes the four bar values first for the header and again for the footer. The marker therefore reaches the table exactly as it does now, and so does a clNone such as the bar border of tsTerminal.

The functions bring a small gain in safety. The comment on the popup struct warns that a row which is too short still compiles, with its last fields set to 0. A call with an argument missing does not compile, so the rows built by a function lose that particular trap. Arguments in the wrong order remain possible, as cells in the wrong order are today, and I don't want to claim more than that in the comments.

Because the tables are constexpr, everything used to fill them has to be constexpr as well, and the functions consist of a single return of an aggregate, which qualifies. The tables are still constant data built during compilation, so applying a style costs nothing extra at run time. The rows keep their places and their trailing style names, which matters because the style's value picks the row. tsCustom in particular stays where it is, between tsWhidbey and tsOffice2007Silver.

Two comments become wrong unless they change along with the code. The one above Button_Style_Colors says that a new field needs a cell in each row; it now has to mention the two functions that build button rows as well. The one above kButtonColors tells the reader to change all the similar rows by hand, which is the very chore that goes away. In its place I want to say what to do when a style stops sharing: write that row out with all fourteen cells. The popup comment also needs a word about rows in which four cells serve both bars.

I deliberately leave some equal values apart. The disabled pair 0xF2F2F2 and 0xB6B6B6 occurs in both button functions, and the warm hot pair 0xEBFDFF and 0xACECFF occurs for buttons and for items. These belong to different sets that happen to agree in a few cells, and binding them together would make a change to the buttons alter the item selector without warning. The goal is one definition per repeated set, not one per number.

A test should pin down that the result is identical for every style, since the whole point is that no caller notices. The existing test already applies Apply_Drop_Down_Style with a style taken from a record and checks items for tsWindowsXP and tsWindows7, so it probably covers a good part of this. The cases that matter most are tsWindowsVista and tsOffice2003Blue, where the footer must keep its own colours, and one style from each family, including a 2007 style for the top, bottom and edge colours of the items. The kKeep border of tsWindowsXP deserves a check with a border colour set beforehand.

@@ -21,7 +21,8 @@
 // Rows are filled by position, so the order of these fields is the order of the cells: three for
 // the popup, four for the header, four for the footer. Swapping two fields would exchange their
 // colours in all rows without a compile error. A row that is too short would also compile, with
-// its last fields set to 0.
+// its last fields set to 0. A row made by Matching_Bars is given only four bar cells, which serve
+// the header and the footer alike.
 struct Popup_Style_Colors {
   TColor Color, ColorTo, BorderColor;
   TColor HeaderColor, HeaderColorTo, HeaderFont, HeaderBorder;
@@ -30,7 +31,8 @@
 
 // The states follow one another as normal, hot, down, disabled and checked, each with a start
 // colour, an end colour and a border, except that the disabled state has no border cell. A new
-// field needs a cell at the same place in each row and a line in Apply_Drop_Down_Style.
+// field needs a cell at the same place in each row that is written out, in Warm_Buttons and in
+// Solid_Buttons, and a line in Apply_Drop_Down_Style.
 struct Button_Style_Colors {
   TColor Color, ColorTo, BorderColor, ColorHot, ColorHotTo, BorderColorHot, ColorDown, ColorDownTo, BorderColorDown,
       ColorDisabled, ColorDisabledTo, ColorChecked, ColorCheckedTo, BorderColorChecked;
@@ -44,76 +46,110 @@
       ColorMirrorSelectedTo, BorderColor, BorderColorTop, BorderColorBottom, EdgeColor, ColorSelectedText;
 };
 
+// The functions and constants from here to the tables make the rows that several styles have in
+// common, so that a shared set of colours is changed in one place. A call with a missing cell
+// doesn't compile, unlike a short row in braces.
+
+// A popup row whose footer repeats the header's four colours. Styles with two different bars are
+// written out in the table.
+constexpr Popup_Style_Colors Matching_Bars(TColor Color, TColor ColorTo, TColor BorderColor, TColor BarColor,
+                                           TColor BarColorTo, TColor BarFont, TColor BarBorder) {
+  return {
+      Color,    ColorTo,    BorderColor,         // popup
+      BarColor, BarColorTo, BarFont, BarBorder,  // header
+      BarColor, BarColorTo, BarFont, BarBorder,  // footer
+  };
+}
+
+// Buttons with yellow to orange gradients for the hot, down and checked states. Only the normal
+// gradient differs from style to style, and it has no border.
+constexpr Button_Style_Colors Warm_Buttons(TColor Color, TColor ColorTo) {
+  return {
+      Color,    ColorTo,  clNone,    // normal
+      0xEBFDFF, 0xACECFF, 0x99CEDB,  // hot
+      0xAAD9FF, 0x6EBBFF, 0x42AEFE,  // down
+      0xF2F2F2, 0xB6B6B6,            // disabled, without a border
+      0x76AFF1, 0x4190F3, 0x45667B,  // checked
+  };
+}
+
+// Buttons whose hot, down and checked states have clNone as their end colour.
+constexpr Button_Style_Colors Solid_Buttons(TColor Color, TColor ColorTo, TColor BorderColor) {
+  return {
+      Color,    ColorTo,  BorderColor,  // normal
+      0x8AE3FD, clNone,   0x58CAF1,     // hot
+      0x6CD0FF, clNone,   0x308AC2,     // down
+      0xF2F2F2, 0xB6B6B6,               // disabled, without a border
+      0x45E1FE, clNone,   0x4FA0CE,     // checked
+  };
+}
+
+// The items that go with Warm_Buttons. The styles differ only in the top, bottom and edge lines.
+constexpr Item_Style_Colors Warm_Items(TColor BorderColorTop, TColor BorderColorBottom, TColor EdgeColor) {
+  return {
+      0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF,                  // hot, then its mirror pair
+      0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE,                  // selected, then its mirror pair
+      0x42AEFE, BorderColorTop, BorderColorBottom, EdgeColor,  // border and lines
+      0x000000,                                                // selected text
+  };
+}
+constexpr Item_Style_Colors kWarmItems = Warm_Items(clNone, clNone, clNone);
+constexpr Item_Style_Colors kEdgedWarmItems = Warm_Items(0xF4FEFF, 0xCAF8FF, 0xC3D9DF);
+
+// The items that go with Solid_Buttons.
+constexpr Item_Style_Colors kYellowItems = {
+    0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD,  // hot, then its mirror pair
+    0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF,  // selected, then its mirror pair
+    0x308AC2, clNone,   clNone,   clNone,    // border, no lines
+    0x000000,                                // selected text
+};
+
 // One row per style, in the order of TDUDStyle.
 constexpr Popup_Style_Colors kPopupColors[] = {
     {0xFFFFFF, clNone, kKeep, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0xFCE1CB, 0xE0A57D, 0x000000,
      0x962D00},  // tsOffice2003Blue
-    {0xFFFFFF, clNone, kKeep, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0xECE2E1, 0xB39698, 0x000000,
-     0x947C7C},  // tsOffice2003Silver
-    {0xFFFFFF, clNone, clNone, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0xCFF0EA, 0x8CC0B1, 0x000000,
-     0x588060},  // tsOffice2003Olive
-    {0xF2F2F2, 0xF2F2F2, clNone, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x808080, 0x808080, 0xFFFFFF,
-     0x808080},  // tsOffice2003Classic
-    {0xF3E5DA, 0xF0DED0, clNone, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF, 0xFFEFE3, 0xFFD2AF, 0x723708,
-     0xFFD2AF},  // tsOffice2007Luna
-    {0xFFFFFF, clNone, clNone, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C, 0xF2F1F0, 0xC9C2BD, 0x433C37,
-     0x5C534C},  // tsOffice2007Obsidian
-    {0xFFFFFF, clNone, kKeep, 0xFFFFFF, clBtnFace, 0x000000, 0x808080, 0xFFFFFF, clBtnFace, 0x000000,
-     0x808080},  // tsWindowsXP
-    {0xF5F9FA, 0xF5F9FA, clNone, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00, 0xEBEEEF, 0x7E9898, 0xFFFFFF,
-     0x962D00},                                                                     // tsWhidbey
-    {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},  // tsCustom
-    {0xF8F4F1, 0xF0E8E3, clNone, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F, 0xF8F7F6, 0xE8E0DB, 0x8B4215,
-     0x74706F},  // tsOffice2007Silver
+    Matching_Bars(0xFFFFFF, clNone, kKeep, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C),     // tsOffice2003Silver
+    Matching_Bars(0xFFFFFF, clNone, clNone, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060),    // tsOffice2003Olive
+    Matching_Bars(0xF2F2F2, 0xF2F2F2, clNone, 0x808080, 0x808080, 0xFFFFFF, 0x808080),  // tsOffice2003Classic
+    Matching_Bars(0xF3E5DA, 0xF0DED0, clNone, 0xFFEFE3, 0xFFD2AF, 0x723708, 0xFFD2AF),  // tsOffice2007Luna
+    Matching_Bars(0xFFFFFF, clNone, clNone, 0xF2F1F0, 0xC9C2BD, 0x433C37, 0x5C534C),    // tsOffice2007Obsidian
+    Matching_Bars(0xFFFFFF, clNone, kKeep, 0xFFFFFF, clBtnFace, 0x000000, 0x808080),    // tsWindowsXP
+    Matching_Bars(0xF5F9FA, 0xF5F9FA, clNone, 0xEBEEEF, 0x7E9898, 0xFFFFFF, 0x962D00),  // tsWhidbey
+    {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},      // tsCustom
+    Matching_Bars(0xF8F4F1, 0xF0E8E3, clNone, 0xF8F7F6, 0xE8E0DB, 0x8B4215, 0x74706F),  // tsOffice2007Silver
     {0xFFFFFF, 0xFFFFFF, 0x979797, 0xFFFDF9, 0xFFFAF0, 0x000000, 0xFCF2DA, 0xFFFAF0, 0xFFFDF9, 0x000000,
      0xFCF2DA},  // tsWindowsVista
-    {0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0x000000,
-     0xFBD6B8},  // tsWindows7
-    {0xFFFFFF, 0xFFFFFF, 0x808080, clBtnFace, clBtnFace, 0x000000, clNone, clBtnFace, clBtnFace, 0x000000,
-     clNone},  // tsTerminal
-    {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F, 0xFDF6EF, 0xF0DAC7, 0x5B391E,
-     0xC7B29F},  // tsOffice2010Blue
-    {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xFFFFFF, 0xEDE5E0, 0x5B391E,
-     0xD2CDC8},  // tsOffice2010Silver
-    {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0xBFBFBF, 0x919191, 0xD7D7D6,
-     0x6D6D6D},  // tsOffice2010Black
-};
-// Same row order as kPopupColors, since one index reads both. The Office 2003 Blue, Silver and
-// Olive rows, the three Office 2007 rows and tsWhidbey differ only in their first two cells; a
-// change to their shared hot, down or checked colours has to be made in all of them. The Office
-// 2010 rows give clNone as the end colour of the hot, down and checked states.
+    Matching_Bars(0xFFFFFF, 0xFFFFFF, 0x979797, 0xFDFBFA, 0xFDF3EB, 0x000000, 0xFBD6B8),  // tsWindows7
+    Matching_Bars(0xFFFFFF, 0xFFFFFF, 0x808080, clBtnFace, clBtnFace, 0x000000, clNone),  // tsTerminal
+    Matching_Bars(0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F),  // tsOffice2010Blue
+    Matching_Bars(0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8),  // tsOffice2010Silver
+    Matching_Bars(0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D),  // tsOffice2010Black
+};
+// Same row order as kPopupColors, since one index reads both. A style that needs a hot, down,
+// disabled or checked colour of its own can't use Warm_Buttons or Solid_Buttons; its row is
+// written out with all fourteen cells.
 constexpr Button_Style_Colors kButtonColors[] = {
-    {0xFCE1CB, 0xE0A57D, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
-     0x76AFF1, 0x4190F3, 0x45667B},  // tsOffice2003Blue
-    {0xECE2E1, 0xB39698, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
-     0x76AFF1, 0x4190F3, 0x45667B},  // tsOffice2003Silver
-    {0xCFF0EA, 0x8CC0B1, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
-     0x76AFF1, 0x4190F3, 0x45667B},  // tsOffice2003Olive
+    Warm_Buttons(0xFCE1CB, 0xE0A57D),  // tsOffice2003Blue
+    Warm_Buttons(0xECE2E1, 0xB39698),  // tsOffice2003Silver
+    Warm_Buttons(0xCFF0EA, 0x8CC0B1),  // tsOffice2003Olive
     {0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285, 0x808080, 0xD8D5D4, 0xD8D5D4,
      0xD8D5D4, 0xD8D5D4, 0x808080},  // tsOffice2003Classic
-    {0xFFEFE3, 0xFFDDC4, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
-     0x76AFF1, 0x4190F3, 0x45667B},  // tsOffice2007Luna
-    {0xF2F1F0, 0xC9C2BD, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
-     0x76AFF1, 0x4190F3, 0x45667B},  // tsOffice2007Obsidian
+    Warm_Buttons(0xFFEFE3, 0xFFDDC4),  // tsOffice2007Luna
+    Warm_Buttons(0xF2F1F0, 0xC9C2BD),  // tsOffice2007Obsidian
     {0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clActiveCaption, clActiveCaption, clHighlight,
      0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000},  // tsWindowsXP
-    {0xFFFFFF, 0xDFEDF0, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
-     0x76AFF1, 0x4190F3, 0x45667B},                                                                      // tsWhidbey
+    Warm_Buttons(0xFFFFFF, 0xDFEDF0),                                                                    // tsWhidbey
     {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},  // tsCustom
-    {0xF9F8F8, 0xE4E2DF, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0xF2F2F2, 0xB6B6B6,
-     0x76AFF1, 0x4190F3, 0x45667B},  // tsOffice2007Silver
+    Warm_Buttons(0xF9F8F8, 0xE4E2DF),  // tsOffice2007Silver
     {0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A, 0xFFFFFF, 0xFFFFFF,
      0xFEF9F0, 0xFDF0D7, 0xFEDF9A},  // tsWindowsVista
     {0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D, 0xFFFFFF, 0xFFFFFF,
      0xFEF9F0, 0xFCDBC1, 0xCEA27D},  // tsWindows7
     {clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight, 0x808080, clBtnFace,
      clBtnFace, clBtnFace, clBtnFace, clHighlight},  // tsTerminal
-    {0xFDF6EF, 0xF0DAC7, 0xC7B29F, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE,
-     clNone, 0x4FA0CE},  // tsOffice2010Blue
-    {0xFFFFFF, 0xEDE5E0, 0xD2CDC8, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE,
-     clNone, 0x4FA0CE},  // tsOffice2010Silver
-    {0xBFBFBF, 0x919191, 0xD7D7D6, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE,
-     clNone, 0x4FA0CE},  // tsOffice2010Black
+    Solid_Buttons(0xFDF6EF, 0xF0DAC7, 0xC7B29F),  // tsOffice2010Blue
+    Solid_Buttons(0xFFFFFF, 0xEDE5E0, 0xD2CDC8),  // tsOffice2010Silver
+    Solid_Buttons(0xBFBFBF, 0x919191, 0xD7D7D6),  // tsOffice2010Black
 };
 // Selected text is black except in tsWindowsXP and tsTerminal, where the selection is clHighlight
 // and the text therefore clHighlightText; the two cells should change together. The mirror cells
@@ -121,37 +157,27 @@
 // bottom and edge colours are given only for the Office 2007 styles, tsWindowsVista and
 // tsWindows7.
 constexpr Item_Style_Colors kItemColors[] = {
-    {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone, clNone, clNone,
-     0x000000},  // tsOffice2003Blue
-    {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone, clNone, clNone,
-     0x000000},  // tsOffice2003Silver
-    {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone, clNone, clNone,
-     0x000000},  // tsOffice2003Olive
+    kWarmItems,  // tsOffice2003Blue
+    kWarmItems,  // tsOffice2003Silver
+    kWarmItems,  // tsOffice2003Olive
     {0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone, clNone, clNone,
      0x000000},  // tsOffice2003Classic
-    {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF,
-     0xC3D9DF, 0x000000},  // tsOffice2007Luna
-    {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF,
-     0xC3D9DF, 0x000000},  // tsOffice2007Obsidian
+    kEdgedWarmItems,  // tsOffice2007Luna
+    kEdgedWarmItems,  // tsOffice2007Obsidian
     {0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight, clNone, clNone, clNone,
      clHighlightText},  // tsWindowsXP
-    {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone, clNone, clNone,
-     0x000000},                                                                                   // tsWhidbey
+    kWarmItems,                                                                                   // tsWhidbey
     {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep},  // tsCustom
-    {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF,
-     0xC3D9DF, 0x000000},  // tsOffice2007Silver
+    kEdgedWarmItems,  // tsOffice2007Silver
     {0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB,
      0x000000},  // tsWindowsVista
     {0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE,
      0x000000},  // tsWindows7
     {0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080, clNone, clNone, clNone,
      clHighlightText},  // tsTerminal
-    {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone,
-     0x000000},  // tsOffice2010Blue
-    {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone,
-     0x000000},  // tsOffice2010Silver
-    {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone,
-     0x000000},  // tsOffice2010Black
+    kYellowItems,  // tsOffice2010Blue
+    kYellowItems,  // tsOffice2010Silver
+    kYellowItems,  // tsOffice2010Black
 };
 
 // Catches a row added to or dropped from one table only. It can't see two rows in the wrong order,
